The browser authorisation handlers hide or blur the cause of several failures. A start request with a `type`, `mode` or `storage_id` of the wrong JSON type, or with a storage that cannot be loaded, goes on as if nothing had been sent. Polling a server without an OAuth manager reports a missing session. The callback page can print an empty reason, does not recognise a redirect without a code, and never says what to do next. Refuse such start requests with a 400 that names the cause, and make the poll answer and the callback page state the real reason.

The weak spots share one pattern: the handler knows something went wrong, then either drops that knowledge or passes on a text that does not describe it. In `OAuthStart`, each of `type`, `mode` and `storage_id` is read only when it is present and has the expected JSON type. Otherwise the default stays, so a client mistake cannot be told apart from an omitted field.

Take a body with `"storage_id": "5"`. Under the present lines `is_number_integer()` is false for the string, `storage_id` stays 0, and no stored settings are looked up. `MergeSecrets` then receives an empty `previous`. Any complaint that follows is probably about a missing client setting, although the user has saved that setting and the client has only sent the id in quotes. With the new lines the same body ends in a 400 built by `JSONTypeError`, which names `storage_id` and the type it must hold.

For that check I want the existing `JSONTypeError` rather than a text of my own, because the web layer already has one style for a refused JSON body. Reading the fields through `ReadJSON` looks tempting, but this handler also takes `config`, an object, and `ReadJSON` has no destination for an object. A small local helper over the parsed body fits better. It returns a null pointer for an absent field, a pointer to the value when the type fits, and an error otherwise, so `BRV_TRY` can carry the refusal out of the handler.

Null needs a decision. Today a field that is null keeps its default, exactly like a missing one, and `ReadJSON` treats null as unset for its optional destinations. A client that sends `"storage_id": null` for a storage not saved yet is doing nothing wrong, so the helper treats null as absent. A number such as 5.0 is different: it is not an integer in JSON terms, counts as 0 today, and is refused from now on.

The second silent path is the lookup itself. When `GetStorage` fails for a positive id, the handler leaves `previous` empty and continues. The outcome is the same misleading one as before: the stored settings are missing from the merge and nobody says so. I make a failed lookup end the request with a message that contains the id, says the saved settings can't be used, and suggests reloading the page. For id 7 it starts with "storage 7 could not be loaded". The likely everyday cause is a storage deleted in another tab.

This does refuse one request that can get through today: a start with an id that no longer loads but with a complete `config`. I accept that, because the caller has explicitly asked for a storage to be used and the server cannot do it. Leaving `storage_id` out, or sending 0, still starts without stored settings. A storage that loads but has another type is not a failed lookup either, so it keeps its present treatment: its settings are not merged and the request continues. I use `Bad` here, like the handler's other refusals, and do not try to sort lookup failures into several statuses.

`OAuthResult` has a different fault. When `s.oauth` is null it answers "authorization session not found", which suggests that the session expired or the state was wrong, so the user would try again in vain. The start, exchange and callback handlers already describe this situation as "browser authorisation is not available". I move that text into one constant and use it in all four handlers, so the poll answer cannot drift away from the others again. The answer keeps `done` set to true, which is what makes a polling client stop.

The callback page joins `error` and `error_description` with a blank, whether or not either holds anything. For `error=access_denied` alone, the message is "Authorization failed: access_denied " with a stray blank at its end. For an empty `error` parameter it is "Authorization failed: " followed by another blank, and no reason at all. Trimming the joined text repairs the first case, and a fallback, "the provider gave no reason", fills the second. When both values are present, the words and the single blank between them stay as they are.

A redirect with neither `error` nor `code` is also worth its own text. At present the empty code goes straight to `Exchange`, so the page shows whatever that call makes of it, probably a complaint from the token endpoint or about the session. The handler can say more directly that the redirect carried no authorization code, and it has no reason to make the call. I place this check after the null check on the manager, so an unavailable server still reports itself as unavailable. An error in the redirect still comes first.

Every failure on that page also lacks a next step, while the success text tells the reader to close the tab and return. I add a second paragraph that asks the reader to close the tab and start the authorization again. Starting again cannot help when the server has no manager, so the paragraph is left out in that case. A separate paragraph keeps the first one beginning with "Authorization failed: ", and it uses the already escaped brand in `b`.

To drive both the message and the extra paragraph, I keep the failure in a `std::optional<std::string>` and do not treat an empty string as success. An `Error` can in principle have an empty message, and a failed exchange must never be shown as a success because of that. The page still goes out with status 200, since it is meant for a person, and the success sentence does not change.

Tests should pin down that a quoted `storage_id` gives a 400 naming the key, that null behaves like an absent field, and that an unknown positive id gives a 400 containing the id. For the callback, they should cover `error=access_denied` without a description, an empty `error`, and a redirect with only a `state`. Each of these should show its reason and the retry paragraph. With a null manager, the poll answer should be done and carry the unavailable text, and the callback page should show no retry paragraph.

@@ -11,6 +11,23 @@
 
 namespace brevane::api {
 
+namespace {
+
+// What every route here reports when the server runs without an OAuth manager.
+constexpr char kNoBrowserAuth[] = "browser authorisation is not available";
+
+// An optional field of the request's JSON object: nullptr when it is absent or null, a 400 naming
+// the field when its value is not of the wanted type ("string" or "int").
+base::Result<const Json*> OptionalField(const Json& body, const char* key, std::string_view want) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return nullptr;
+  bool fits = want == "int" ? it->is_number_integer() : it->is_string();
+  if (!fits) return base::Fail(JSONTypeError(*it, key, want));
+  return &*it;
+}
+
+}  // namespace
+
 // Builds the provider settings from the request and passes them to the OAuth manager. The state it
 // returns is what OAuthExchange, OAuthResult and OAuthCallback later hand back to name this
 // attempt, each together with the caller's user id.
@@ -18,19 +35,25 @@
   Json body = BRV_TRY(ReadJSONObject(w, r));
   std::string type, mode;
   int64_t storage_id = 0;
-  // A field that is missing or of another JSON type keeps its default: a storage_id sent as the
-  // string "5" counts as 0, so no stored settings are looked up.
-  if (auto it = body.find("type"); it != body.end() && it->is_string()) type = it->get<std::string>();
-  if (auto it = body.find("mode"); it != body.end() && it->is_string()) mode = it->get<std::string>();
-  if (auto it = body.find("storage_id"); it != body.end() && it->is_number_integer()) storage_id = it->get<int64_t>();
+  // A field that is missing or null keeps its default. One of another JSON type is refused: a
+  // storage_id sent as the string "5" would otherwise count as 0 and leave the stored settings out
+  // without a word.
+  if (const Json* v = BRV_TRY(OptionalField(body, "type", "string"))) type = v->get<std::string>();
+  if (const Json* v = BRV_TRY(OptionalField(body, "mode", "string"))) mode = v->get<std::string>();
+  if (const Json* v = BRV_TRY(OptionalField(body, "storage_id", "int"))) storage_id = v->get<int64_t>();
   storage::Settings config;
   if (auto it = body.find("config"); it != body.end()) config = BRV_TRY(StringMapFrom(*it, "config"));
   storage::Settings previous;
   if (storage_id > 0) {
     // Stored settings are merged only when the storage has the requested type, which keeps one
-    // provider's secrets out of another's settings. A failed lookup leaves previous empty and does
-    // not end the request.
-    if (auto st = s.store->GetStorage(storage_id); st && st->type == type) previous = st->config;
+    // provider's secrets out of another's settings. A failed lookup ends the request: going on
+    // without the stored settings would only lead to a misleading complaint about missing ones.
+    auto st = s.store->GetStorage(storage_id);
+    if (!st)
+      return base::Fail(Bad(fmt::format(
+          "storage {} could not be loaded, so its saved settings can't be used — reload the page and try again",
+          storage_id)));
+    if (st->type == type) previous = st->config;
   }
   config = storage::MergeSecrets(type, config, previous);
   std::string redirect;
@@ -43,7 +66,7 @@
           Bad("no Base URL configured (Settings), so the callback can't be used — use the paste-URL mode instead"));
     redirect = base + "/api/oauth/callback";
   }
-  if (s.oauth == nullptr) return base::Fail(Bad("browser authorisation is not available"));
+  if (s.oauth == nullptr) return base::Fail(Bad(kNoBrowserAuth));
   auto started = s.oauth->Start(type, config, redirect, Caller(r).user.id);
   if (!started) return base::Fail(Bad(started.error().Message()));
   WriteJSON(w, 200,
@@ -60,7 +83,7 @@
   // is refused, while a missing one goes on to Exchange under "abc".
   if (!cb->state.empty() && cb->state != state)
     return base::Fail(Bad("state mismatch — paste the URL from this authorization attempt"));
-  if (s.oauth == nullptr) return base::Fail(Bad("browser authorisation is not available"));
+  if (s.oauth == nullptr) return base::Fail(Bad(kNoBrowserAuth));
   auto res = s.oauth->Exchange(r.Context(), state, cb->code, Caller(r).user.id);
   if (!res) return base::Fail(Bad(res.error().Message()));
   WriteJSON(w, 200, Json(*res));
@@ -73,7 +96,7 @@
   if (s.oauth != nullptr) st = s.oauth->Result(state, Caller(r).user.id);
   // Without a manager the answer is already done and carries an error, so a client that polls
   // until done stops.
-  if (s.oauth == nullptr) st = {std::nullopt, "authorization session not found", true};
+  if (s.oauth == nullptr) st = {std::nullopt, kNoBrowserAuth, true};
   WriteJSON(w, 200, Json{{"done", st.done}, {"result", st.result ? Json(*st.result) : Json(nullptr)}, {"error", st.error}});
   return {};
 }
@@ -85,25 +108,34 @@
   auto q = r.url.Query();
   std::string brand = TrimSpace(s.store->GetSettings().instance_name);
   if (brand.empty()) brand = "Brevane";
-  std::string msg;
+  std::optional<std::string> failure;  // why the authorisation failed; unset when it succeeded
   // An error reported in the redirect wins over everything else, and no code is exchanged then.
   if (q.Has("error")) {
-    msg = "Authorization failed: " + q.Get("error") + " " + q.Get("error_description");
+    // The description is optional, and the error itself can be empty.
+    failure = TrimSpace(q.Get("error") + " " + q.Get("error_description"));
+    if (failure->empty()) failure = "the provider gave no reason";
   } else if (s.oauth == nullptr) {
-    msg = "Authorization failed: browser authorisation is not available";
+    failure = kNoBrowserAuth;
+  } else if (q.Get("code").empty()) {
+    failure = "the provider's redirect carried no authorization code";
   } else {
     auto res = s.oauth->Exchange(r.Context(), q.Get("state"), q.Get("code"), Caller(r).user.id);
-    msg = res ? "Authorization succeeded. You can close this tab and return to " + brand + "."
-              : "Authorization failed: " + res.error().Message();
+    if (!res) failure = res.error().Message();
   }
+  std::string msg = failure ? "Authorization failed: " + *failure
+                            : "Authorization succeeded. You can close this tab and return to " + brand + ".";
   // The brand comes from settings and the message can hold query text, so both are escaped before
   // they enter the page; otherwise their characters would be read as markup.
   std::string b = notify::HTMLEsc(brand);
+  // The next step after a failure; without a manager another attempt would fail the same way.
+  std::string hint;
+  if (failure && s.oauth != nullptr)
+    hint = "<p>Close this tab and start the authorization again in " + b + ".</p>";
   std::string page = fmt::format(
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>{} OAuth</title>"
       "<link rel=\"stylesheet\" href=\"/assets/app.css\"></head><body class=\"oauth-done\"><div class=\"card\">"
-      "<h2>{}</h2><p>{}</p></div></body></html>",
-      b, b, notify::HTMLEsc(msg));
+      "<h2>{}</h2><p>{}</p>{}</div></body></html>",
+      b, b, notify::HTMLEsc(msg), hint);
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(200);
   (void)w.Write(page);
